The drawn notices test shows that chat notices and the centred notice appear on screen during the arena match, but its run ends right after the shot that shows them. The display switch for floating notices is therefore never exercised in the running program, and a switch that stopped hiding them would go unnoticed here. Extend the case so that, once the notices have been seen, they are switched off and the picture is checked again. Their colours should be gone from where they stood, while the same notices are still listed and still ageing. Leave the switch on after a completed run.

The probe moves through its stages by comparing `building`, the number of the frame under construction, with the frame recorded by the previous stage. The last stage today is `building > run.shotFrame`, which calls `finish("")` as soon as the frame with the notices is complete. Nothing happens between that shot and the end of the run, so the test only ever sees the notices with their display switch on.

The switch is `toggleFloatingNotices`, which returns its new state. Its header promises that hidden notices are not stopped: they still age and expire. That promise has two halves, and a drawn test suits the first one well, because only pixels can show that the HUD really leaves the text out. The second half matters just as much, since an empty picture proves nothing if the notices have simply run out. The probe therefore has to record the list as well as take the picture.

I put two stages between the existing shot and the end. The first waits for a frame after `shotFrame`, so the picture of the visible notices cannot be affected, and then flips the switch. The second waits for one more frame before it asks for the third shot. I could flip the switch and ask for the shot in the same step, but that would depend on the HUD being drawn after the probe within a frame. Waiting for the next frame removes that dependency at the cost of a single frame.

Suppose `shotFrame` is 100. Today the probe finishes when it sees frame 101. With the new stages, frame 101 turns the switch off and sets `hideFrame` to 101, frame 102 takes the third shot and copies the list into `hiddenNotices`, and frame 103 turns the switch back on and finishes. If several ticks fall within frame 101, the later ones do nothing but queue the step again, because `building > run.hideFrame` is still false.

The lifetime of the notices is the main risk. The centred one starts at age 2 and is gone at 5.5 seconds, so a slow machine that skips drawn frames could let it expire before the third shot. `program_window::drawEveryTick` exists for this situation: it turns frame pacing off for the rest of the run so that every tick is drawn. I call it when the switch is flipped, which should keep the wait for the third shot down to a few ticks. The earlier stages keep the pacing they have now.

The switch belongs to the process and not to the run, so a completed run should not leave it off. The final stage flips it back just before `finish("")`. If the first flip unexpectedly returns true, the switch was already off and that call has just turned it on. The run then fails with a message saying so, which is clearer than a confusing pixel count later.

For the checks I reuse `countIn` with the positions stored at the second shot, so both pictures are measured over the same boxes. The limit is the one already applied to the first shot: fewer than a quarter of the pixels seen while the notice was visible. If a notice covers 200 matching pixels in the second shot, the hidden shot may hold at most 49 in that box. A switch that did nothing would leave about 200 and fail. A limit of zero would be stricter, but the arena is visible behind the text and may contain a few similar pixels, which the existing comparison already allows for.

The list checks pin down the other half. `hiddenNotices` must have as many entries as `notices`, with the same texts in the same order, and each entry must be older than it was at the second shot. A switch that cleared the list would fail on the size, and one that froze the notices would fail on the age. One loop covers the chat notices and the centred one, choosing the colour test by `kind`. The opening comment describes the course of the test, so it has to mention the third screenshot too.

@@ -5,7 +5,10 @@
 // a centred notice are posted ("gamemsg") and, once they have typed
 // themselves out, a second screenshot is taken. In it the stacked chat notices show their
 // colour where the notices are placed and the centred notice its yellow,
-// where the first shot showed neither. Without a display the case skips.
+// where the first shot showed neither. Then the notices' display switch is
+// turned off and a third screenshot is taken: the colours are gone again,
+// while the same notices are still listed and have aged. Without a display
+// the case skips.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +57,11 @@
     uint32_t                    beforeFrame = 0;
     uint32_t                    postedFrame = 0;
     uint32_t                    shotFrame = 0;
-    std::string                 before, after;
+    uint32_t                    hideFrame = 0;
+    uint32_t                    hiddenShotFrame = 0;
+    std::string                 before, after, hidden;
     std::vector<FloatingNotice> notices;     // as the second shot drew them
+    std::vector<FloatingNotice> hiddenNotices;   // listed at the third shot, not drawn
     std::vector<std::string>    chat;        // the chat window then
 };
 
@@ -103,7 +109,26 @@
             run.notices = floatingNotices();
             run.chat = chatWindow(kChatWindowMain).lines;
         }
-    } else if (building > run.shotFrame) {
+    } else if (run.hideFrame == 0) {
+        // Every tick is drawn from here on, so that only a few pass before
+        // the third shot and no notice expires meanwhile.
+        if (building > run.shotFrame) {
+            program_window::drawEveryTick();
+            if (toggleFloatingNotices()) {
+                finish("the notices' display switch was already off");
+                return;
+            }
+            run.hideFrame = building;
+        }
+    } else if (run.hiddenShotFrame == 0) {
+        // A frame later: one built wholly with the switch off.
+        if (building > run.hideFrame) {
+            renderer::saveScreenShot(run.hidden.c_str());
+            run.hiddenShotFrame = building;
+            run.hiddenNotices = floatingNotices();
+        }
+    } else if (building > run.hiddenShotFrame) {
+        toggleFloatingNotices();   // on again: the switch outlives the run
         finish("");
         return;
     }
@@ -147,6 +172,7 @@
     SRun run;
     run.before = scratch_ + "/before.png";
     run.after = scratch_ + "/notices.png";
+    run.hidden = scratch_ + "/hidden.png";
     g_run = &run;
     consoleQueue("drawnNoticesStep");
 
@@ -183,6 +209,20 @@
     EXPECT_LT(countIn(before, w, h, centred, isCentredColour), seen / 4);
     EXPECT_GT(centred.position.x, 0.0f);
     EXPECT_LT(centred.position.x, kWidth / 2.0f);
+
+    // With the display switch off the same notices live on, undrawn.
+    const std::vector<Rgb> hidden = loadShot(run.hidden, w, h);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(run.hiddenNotices.size(), run.notices.size());
+    for (size_t i = 0; i < run.notices.size(); ++i) {
+        const FloatingNotice& shown = run.notices[i];
+        SCOPED_TRACE(shown.text);
+        const auto look = shown.kind == kNoticeCentred ? isCentredColour : isChatNoticeColour;
+        EXPECT_EQ(run.hiddenNotices[i].text, shown.text);
+        EXPECT_GT(run.hiddenNotices[i].age, shown.age) << "a hidden notice still ages";
+        EXPECT_LT(countIn(hidden, w, h, shown, look), countIn(after, w, h, shown, look) / 4);
+    }
 }
 
 }  // namespace
